ChildProcess can claim to know how a child ended when the system never told it. On POSIX, if waiting for a killed child is interrupted or fails, the child still counts as reaped with status 0, which looks like success. If SIGCHLD is ignored, a child that has ended is not recognised as gone. On Windows a failed exit code query also reads as code 0. Interrupted waits should be resumed, and a child the system has discarded should count as gone. Where the status is unavailable, wait should report failure with "ended in an unknown way", because a false success hides a broken run.

The POSIX State keeps two facts about the child: gone, and the status that waitpid fills in. Nothing records whether status was ever filled in. It starts as 0 in start, and 0 is also exactly what waitpid stores for a process that exits with code 0. So whenever gone becomes true without a successful waitpid, the initial value passes for a real result, and a good one at that.

kill makes this possible. It sends SIGKILL, calls waitpid once with options 0, ignores the return value and sets gone to true. If a signal handler runs during that call and was installed without SA_RESTART, waitpid returns -1 with errno EINTR and leaves status alone. The child then stays unreaped, because a true gone stops is_gone from calling waitpid again.

Take process 4242, killed while such a signal arrives. Under the present lines waitpid returns -1, status stays 0 and gone becomes true. A later wait finds WIFSIGNALED(0) false, so it goes on to treat 0 as an exit status, which probably comes out as a process that ended well with exit code 0. The command code in ConformRun does call kill on a process it started, so this path is in use; whether it asks wait for the result afterwards still has to be checked.

is_gone has the opposite fault. It sets gone only when waitpid returns the process id itself, and it treats every other result as "still running". When SIGCHLD is ignored, which a program can inherit from whoever started it, the system discards an ended child without keeping its status. From then on waitpid returns -1 with ECHILD every time. Suppose a child exits after 50 ms and wait is given 10 seconds: is_gone never becomes true, so wait probably spends the whole 10 seconds and then treats the child as one that did not end. If kill is called then, it signals an id that may already belong to another process, which is what its own comment wants to avoid.

The Windows build has a smaller version of the same fault. wait sets code to 0 and ignores the result of GetExitCodeProcess. If that call fails, the text becomes "ended with exit code 0". I don't expect the call to fail on a valid handle, but the check costs one condition, and both builds should follow the same rule: an unknown end is not a good end.

The fix is to make "known" a separate fact. State gets a flag called known, which is true only when waitpid has returned the process id. All calls to waitpid go into one function, reap, which takes the options. It repeats the call while it fails with EINTR, returns without a change when the result is 0, because then the child is still running, and otherwise sets gone. is_gone becomes reap with WNOHANG followed by the value of gone, and kill uses reap with 0. With a single place that interprets the result, the two callers can no longer disagree about it.

I treat any failure other than EINTR as "gone". For the options used here, the failure that remains in practice is ECHILD, which means there is no such child to wait for any more. Reading it as "still running" is what makes the present loop useless. With the new lines, the child that exits after 50 ms is noticed at the next check: gone becomes true, known stays false, and wait returns false with "ended in an unknown way" instead of using up its patience. For process 4242, the interrupted call is repeated, the second one stores the status for signal 9, and wait takes its normal branch for a process ended by a signal.

A simpler idea is to start status at some value that cannot mean success. I decide against it because status is an encoded value that the W macros take apart, and any sentinel would be decoded as some exit code or signal that never happened. Another idea is to switch SIGCHLD back to its default in start, which would preserve the real status. That changes a setting of the whole process from inside a class that only owns one child, and other code may depend on it. Reporting honestly that the status is lost is the narrower change.

kill now asks is_gone first instead of looking only at the stored flag. This matters for a child that the system discarded since the last check: it is recognised before a signal is sent. For a child that has ended but is not yet reaped, the result is the same as before, because the first waitpid collects its own status, and a SIGKILL sent to it would have changed nothing. When SIGCHLD is ignored, a tiny window remains between the check and the signal. Closing it would need a different kind of process handle, so I leave it.

When SIGCHLD is ignored and kill ends a running child, the blocking waitpid returns with ECHILD once the child is gone. The present lines would leave status at 0 there too; the new ones leave known false, so a later wait reports the unknown end. That loses the detail that the child was killed, but whoever called kill knows that already, and the result is no longer a success.

The text of the unknown end is one constant that both builds share, next to block_size. It reads like the other descriptions in End::how, such as "ended with exit code 3", so a message that puts the two together still makes sense. No signature changes, and a process whose status is available keeps its present result and wording.

A test should pin down three POSIX cases. With SIGCHLD ignored, wait on a child that exits by itself must return well before its patience is over, with well false and the new text. With a handler installed without SA_RESTART and a timer that fires during kill, a following wait must name signal 9. An ordinary child that exits with code 0 must still be reported as having ended well. The failed query on Windows is hard to provoke, so I would check that branch by reading it.

@@ -41,6 +41,10 @@
 {
 // A read takes at most this many bytes; on Windows it is also the buffer size asked of the pipe.
 constexpr std::size_t block_size = 65536;
+
+// What wait says of a process that is gone without the system having told how it ended. Such an end
+// never counts as a good one.
+constexpr char const* unknown_end = "ended in an unknown way";
 }
 
 #if defined(_WIN32)
@@ -163,7 +167,9 @@
     return {false, "did not end"};
   }
   DWORD code = 0;
-  GetExitCodeProcess(state->process, &code);
+  // Without this check a failed call would leave the 0 from above, which means success.
+  if (GetExitCodeProcess(state->process, &code) == 0)
+    return {false, unknown_end};
   char text[40];
   // A code of 1 is shown as 1, one of 3221225477 as 0xC0000005.
   std::snprintf(text, sizeof text, code > 255 ? "ended with exit code 0x%lX" : "ended with exit code %lu", code);
@@ -214,14 +220,35 @@
   int pipe;
   bool gone;
   int status;
+  // Whether waitpid gave the status; if not, a process that is gone ended in a way nobody can tell.
+  bool known;
 
   // Whether the process has ended.
   bool is_gone()
   {
+    reap(WNOHANG);
+    return gone;
+  }
+
+  // Takes note of the end of the process. With WNOHANG as options it only looks whether the process
+  // has ended, with 0 it waits until it has.
+  void reap(int options)
+  {
     // A process can be reaped only once, so gone stays true after that and status keeps what
     // waitpid gave.
-    gone = gone || waitpid(process, &status, WNOHANG) == process;
-    return gone;
+    if (gone)
+      return;
+    // A signal that arrives meanwhile says nothing about the process, so the call is repeated.
+    pid_t reaped = waitpid(process, &status, options);
+    while (reaped < 0 && errno == EINTR)
+      reaped = waitpid(process, &status, options);
+    // 0 comes only with WNOHANG: the process still runs.
+    if (reaped == 0)
+      return;
+    // Any other failure means that there is no such child any more. That happens where SIGCHLD is
+    // ignored: the system then drops an ended child together with its status.
+    gone = true;
+    known = reaped == process;
   }
 };
 
@@ -254,7 +281,8 @@
     close(ends[0]);
     return nullptr;
   }
-  return std::unique_ptr<ChildProcess>(new ChildProcess(std::make_unique<State>(State{process, ends[0], false, 0})));
+  State const made = {process, ends[0], false, 0, false};
+  return std::unique_ptr<ChildProcess>(new ChildProcess(std::make_unique<State>(made)));
 }
 
 ChildProcess::~ChildProcess()
@@ -283,12 +311,12 @@
 
 void ChildProcess::kill()
 {
-  // A reaped process is not signalled, because its id may by now belong to another process.
-  if (state->gone)
+  // A process that is gone is not signalled, because its id may by now belong to another process.
+  // The system is asked once more, since it may have dropped the process after the last look.
+  if (state->is_gone())
     return;
   ::kill(state->process, SIGKILL);
-  waitpid(state->process, &state->status, 0);
-  state->gone = true;
+  state->reap(0);
 }
 
 ChildProcess::End ChildProcess::wait(milliseconds patience)
@@ -304,6 +332,10 @@
     }
     std::this_thread::sleep_for(milliseconds(1));
   }
+  // Without a status from waitpid there is nothing to take apart; the 0 that status starts with
+  // would read as success.
+  if (!state->known)
+    return {false, unknown_end};
   // A process ended by a signal has no exit code; SIGKILL, for one, gives signal 9 with its name.
   if (WIFSIGNALED(state->status))
   {
